A key can stay pressed in the game after the player has let it go. This happens when the window loses focus while still visible, when Num Lock changes a keypad arrow's text before its release, and on macOS when the key is let go while Command is down. Conversely, with both Shifts or both Enters down, letting go of one already ends the key. Held keys should end when the player's last matching key goes up, or at the latest on focus loss or Command's release. A release should reach the game only for a key the page still counts as held.

The keyboard callbacks keep no state today. `onKeyDown` turns the event's `key` text into a game key with `keyFromWeb` and pushes a KeyDown unless the event is a repeat. `onKeyUp` does the same translation on its own event and pushes a KeyUp. The game therefore sees correct pairs only if the browser delivers every release, and if the release carries the same text as the press. Neither is guaranteed.

The first failure is focus. The callbacks sit on the window, and key events go to whichever window has the focus. If the player holds the right arrow and switches to another window beside the browser, the release goes there. The page is still visible, so `onVisibility` has nothing to report and no Background is pushed. The director keeps a key down from its KeyDown to its KeyUp, so the key reads as held until it is pressed and released again.

The second failure is the text. With Num Lock off, the keypad's 4 key reports the code "Numpad4" and the text "ArrowLeft". If Num Lock is switched on before the key comes up, the release has the same code but the text "4". Under the present lines the press pushes KeyDown for Left, then `keyFromWeb("4")` returns false, `onKeyUp` returns EM_FALSE, and Left never ends. Matching the release by its code finds Left and pushes its KeyUp.

The third failure is the opposite one. Two physical keys can give one game key, such as the left and right Shift. Take ShiftLeft down, ShiftRight down, ShiftLeft up, ShiftRight up. The present lines push KeyDown, KeyDown, KeyUp, KeyUp, so Shift already ends at the third event while ShiftRight is still down. With the new lines the third event pushes nothing, and the single KeyUp comes with the fourth.

All three have the same cause: the page does not remember what is down. I want a small table of held keys, where each entry is a physical key together with the game key its press gave. The release looks up the physical key and uses the stored game key, not the one its own text would give. The KeyUp is pushed only when no other entry holds the same game key.

The physical key is identified by the event's `code`. Some events have an empty code, for example those from on-screen keyboards or those dispatched by a script with only a `key`. If I used the empty string as it is, a scripted Left and a scripted Right held together would share one entry. For these events I fall back to the text, which keeps them apart and matches them the way they are matched now.

For the focus I register a blur callback on the window, which pushes one KeyUp for each held game key and empties the table. It must not use the capture phase, although the neighbouring callbacks do. Blur does not bubble, but it does pass the window while capturing, so a capturing listener would also run when an element inside the page loses the focus. With EM_FALSE only the window's own blur arrives.

I considered pushing Background on blur instead, since the director releases every held key on that event. That would do too much: Background also calls the application's background handler, and the comment in `onVisibility` says the music pauses then. A player who clicks into a second window while the game is still on screen should not have it go to the background. Only the keys are lost on blur, so only the keys should end.

macOS has a case of its own. Browsers there send no keyup for an ordinary key that is let go while Command is down. The release of Command itself does arrive, with the text "Meta", so at that point I release everything that is held. A key that is physically still down then counts as up until it is pressed again, because its repeats are ignored as they are today. The page cannot tell the two situations apart, and a key that ends early is easier to recover from than one that runs on.

Counting the two Shifts separately brings in a risk of its own. Windows can stay silent about the first Shift let go while both are down, and report only the last one. A plain table would then keep an entry for the silent Shift and never end the key, which is worse than the present behaviour. The event's `shiftKey` settles it: when a Shift comes up and `shiftKey` is false, no Shift is down, so I drop all Shift entries before checking whether the key is still held.

When the page is hidden, the table only has to be emptied. The director releases the held keys itself when it handles Background, so pushing KeyUps there as well would be redundant. Browsers may send blur before or after the visibility change. If blur comes first, the KeyUps precede Background and nothing is left for the director to release. If it comes second, the table is already empty and the blur pushes nothing.

One further change can be noticed from the game. A release whose physical key is not in the table no longer pushes a KeyUp. That is the late release after a focus loss, whose key has already ended, or the release of a key that was pressed before the page had the focus. Today such an event still gives a KeyUp. The return value for the game's keys stays EM_TRUE, so the browser's default remains prevented, and a keypad release matched through the table now returns EM_TRUE too.

Presses stay as they are. Each press that is not a repeat still pushes a KeyDown, even when another physical key already holds the same game key, so pressing the keypad's Enter while the main Enter is down keeps its effect. If a press finds its own entry still in the table, its release must have been lost, and the entry is reused instead of duplicated. The table therefore never has more entries than there are physical keys. Installing the input starts with an empty table.

The table and its helpers can live beside `g_input` in the unnamed namespace. There is one installed instance, and `g_input` already relies on that, so the class needs no new member. The blur callback writes to `eventQueue()` directly, as a free function cannot call the private `pushKey`.

A test in a browser page should dispatch key events and read the queue. It should pin down the keypad case with "Numpad4" changing from "ArrowLeft" to "4", and both orders of releasing the two Shifts with `shiftKey` set accordingly. It should also send a lone Shift release with `shiftKey` false after two presses and expect exactly one KeyUp. For focus, a blur with Left and Space held should give two KeyUps, the late keyup of Left should give none, and a blur inside the page should leave the held keys alone.

@@ -4,12 +4,18 @@
 // drag that leaves the canvas still ends. Touch events are the page's own (their default, scrolling,
 // zooming and the emulated mouse events after them, is prevented); the first finger down is the finger
 // and the others are ignored until it lifts.
+//
+// Keys are followed by physical key from press to release, so that a key the game has down always comes up
+// again: with the last physical key that gives it, or when the page stops hearing of releases (the window
+// loses the focus, Command on macOS, the page is hidden).
 #include "WebInput.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fw/Director.h"
 #include "fw/Log.h"
@@ -27,6 +33,61 @@
     e.point = point;
     e.touchId = 0;
     return e;
+}
+
+// A physical key that is down, with the game's key its press gave. The release is matched by the physical
+// key: the text of its event may have changed since the press (the keypad's "ArrowLeft" is "4" after Num
+// Lock), and two physical keys can give one game key (the two Shifts, Enter and the keypad's Enter).
+struct HeldKey {
+    std::string physical;
+    Key key;
+};
+
+std::vector<HeldKey> g_held;  // in order of pressing
+
+// The name of the event's physical key: its code, or its text where there is no code (on-screen keyboards,
+// events made by a script).
+std::string physicalKey(const EmscriptenKeyboardEvent& e) { return e.code[0] != '\0' ? e.code : e.key; }
+
+std::vector<HeldKey>::iterator findHeld(const std::string& physical) {
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [&physical](const HeldKey& h) { return h.physical == physical; });
+}
+
+// Whether some physical key still holds this key down.
+bool isHeld(Key key) {
+    return std::any_of(g_held.begin(), g_held.end(), [key](const HeldKey& h) { return h.key == key; });
+}
+
+void holdKey(const std::string& physical, Key key) {
+    const auto held = findHeld(physical);
+    if (held != g_held.end()) {
+        held->key = key;  // the release before this press got lost
+    } else {
+        g_held.push_back({physical, key});
+    }
+}
+
+// Drops every physical key that gave this key.
+void forgetKey(Key key) {
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [key](const HeldKey& h) { return h.key == key; }),
+                 g_held.end());
+}
+
+// Ends everything that is held, with one KeyUp for each of the game's keys.
+void releaseHeldKeys() {
+    while (!g_held.empty()) {
+        InputEvent up = event(InputEvent::Type::KeyUp, Vec2());
+        up.key = g_held.front().key;
+        forgetKey(up.key);
+        eventQueue().push(up);
+    }
+}
+
+// The window lost the focus, perhaps while still in view: the releases go elsewhere from now on.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
 }
 
 // The page's own history entry: stepping back from it is the Back key, and the entry is put back so the
@@ -91,6 +152,9 @@
     emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyUp);
+    g_held.clear();
+    // Without capture: capturing would also bring the blur of every element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_wheel_callback("#canvas", this, EM_TRUE, onWheel);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     EmscriptenVisibilityChangeEvent v;
@@ -198,15 +262,29 @@
         return EM_TRUE;
     }
     if (!keyFromWeb(e->key, key)) return EM_FALSE;
-    if (!e->repeat) in->pushKey(InputEvent::Type::KeyDown, key);
+    if (!e->repeat) {
+        holdKey(physicalKey(*e), key);
+        in->pushKey(InputEvent::Type::KeyDown, key);
+    }
     return EM_TRUE;
 }
 
 EM_BOOL WebInput::onKeyUp(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto* in = static_cast<WebInput*>(self);
+    if (std::strcmp(e->key, "Meta") == 0) {
+        // Browsers on macOS report no release of a key let go while Command is down: it ends here.
+        releaseHeldKeys();
+        return EM_FALSE;
+    }
     Key key;
-    if (!keyFromWeb(e->key, key)) return EM_FALSE;
-    in->pushKey(InputEvent::Type::KeyUp, key);
+    const bool gameKey = keyFromWeb(e->key, key);
+    const auto held = findHeld(physicalKey(*e));
+    if (held == g_held.end()) return gameKey ? EM_TRUE : EM_FALSE;  // never pressed here, or ended already
+    key = held->key;
+    g_held.erase(held);
+    // Windows may report only the last of two Shifts let go; the event knows whether one is still down.
+    if (key == Key::Shift && !e->shiftKey) forgetKey(key);
+    if (!isHeld(key)) in->pushKey(InputEvent::Type::KeyUp, key);
     return EM_TRUE;
 }
 
@@ -217,6 +295,8 @@
     if (e->hidden) {
         // A finger or button that was down will not come up here; the director cancels the touch itself.
         in->m_pointer = Pointer::None;
+        // Nor will a key: the director releases the held ones itself at Background.
+        g_held.clear();
         in->push(InputEvent::Type::Background);
         // A hidden page gets no animation frames: the game hears of it now (the music pauses).
         if (in->m_runFrameNow) in->m_runFrameNow();
